The fee repair run from the diagnostic tools sends a separate query for the lines of every claim it considers. It does this while holding the write lock on the shared database, so in an office with many waiting claims the other workstations can be kept waiting for their saves. The lines should be read for many claims at a time, so that the number of reads no longer grows one for one with the claims. Which claims qualify, the fees written, the all-or-nothing transaction and the returned count of claims must stay as they are.

Today the loop over the gathered claims does everything for one claim before it goes to the next. Once the provider passes the modifier check, it opens a recordset on items with `Where ClaimID = ?`, folds the statuses and codes into `exempt` and `settled`, closes the recordset, and then either skips the claim or updates its lines. That is one select for each claim whose provider passes the check, and most of those selects may only establish that the claim does not qualify.

The cost matters because of where it falls. A `WriteTransaction` takes the file's write lock at its start, and this work runs under a single one that is committed at the end. Every statement sent in between is time in which another workstation's save has to wait, and the database may sit on a network share. I can't move the reads out of the transaction, because a claim could then be submitted or paid between the check and the update. What I can do is send fewer statements.

I therefore split the loop into three steps. The first keeps the provider check as it stands, but only records the claim in a map from ClaimID to a small struct holding the provider's `specCode`, the two flags and the lines. The second reads items for up to 500 claims per select, using an `In` list. The third walks the map and updates the claims that qualify. `ParameterMarks` from submission/modBatch.h already builds the placeholder text for such a list, so the values stay bound and I need no SQL composition of my own beyond inserting the marks.

A single select with a subquery on claims and doctors looks simpler, but I decide against it. The batch test is `IsSplitCandidateBatch`, a C++ function, so the subquery would either repeat that rule in SQL or fetch the lines of every submitted claim of those providers just to discard them. Submitted claims probably far outnumber waiting ones. A list of identifiers that have already passed the check reads only the lines that matter. It needs an upper bound because the engine limits the bound values in a statement, and 500 should be comfortably below that limit.

The main trap is that lines of different claims now arrive mixed. Suppose claim 10 has E400A at rowid 1 and A007A at rowid 3, both with status 0, and claim 11 has A007A at rowid 2 with status 2. Under the present lines each claim gets its own recordset and its own flags, so claim 10 is repriced and claim 11 is left alone. The new read returns rowids 1, 2, 3 in that order. If the flags were shared across the read, the status 2 of claim 11 would settle claim 10 as well. For that reason the select also returns ClaimID, and each row is folded into the struct of its own claim. Claim 10 ends with `exempt` true and `settled` false, claim 11 with the reverse, and the outcome is the same as now.

In numbers, 1200 claims that pass the provider check cost 1200 selects on items today. With groups of 500 they cost three, covering 500, 500 and 200 claims. With no such claims the group loop does not run at all and the function returns 0, which an existing test already expects. Exactly 500 claims give one select, because the loop stops when the map is exhausted and so never sends an empty list.

The order of the writes does not change either. The map is sorted by ClaimID, as the gathering query is, and `Order By rowid` keeps the lines of each claim in their present order. All item reads now finish before the first update, which is harmless because the select reads only rowid, ServiceCode, Status and ClaimID, while the update sets only FeeSubm. A code without a schedule fee still gets a zero amount through `value_or(Currency())`. Whether that is the right answer is a separate question, and I leave it alone here.

The price is memory, since the lines of all recorded claims are held until the updates are done. Each one is a rowid and a short code, and only claims that passed the batch and provider checks contribute, so I accept that in exchange for a clean separation of reading and writing. The file's opening comment says the lines of each claim are read, checked and updated in turn, which stops being true, so I reword it.

A test should pin down the mixed case above, with the rowids of two claims interleaved and only one of them settled, and check both the fees and a count of 1. A second test should use more than 500 qualifying claims, for example 501, and check that the last one is repriced and that the count is 501. That covers the boundary between two groups.

@@ -1,7 +1,8 @@
 /*
  * Resets the submitted fees of whole claims to the schedule fee where the provider has a modifier
- * and the claim holds a modifier-exempt code. Candidate claims are gathered first; then the lines
- * of each are read, checked and updated, all under one WriteTransaction committed at the end.
+ * and the claim holds a modifier-exempt code. Candidate claims are gathered first; then their lines
+ * are read, many claims at a time; last, the claims that qualify are updated. All of it runs under
+ * one WriteTransaction committed at the end.
  * gMainDb must be open. The result counts claims, not lines.
  */
 #include "admin/FeeRepair.h"
@@ -21,6 +22,17 @@
     qint64 rowid;
     QString code;
 };
+
+// A claim that may be repriced, with what its lines say about it.
+struct Claim {
+    long specCode = 0;  // of its provider
+    bool exempt = false, settled = false;
+    std::vector<Line> lines;
+};
+
+// The claims whose lines one statement reads: each is a bound value, and the engine limits their
+// number.
+constexpr qsizetype kClaimsPerRead = 500;
 
 }  // namespace
 
@@ -43,6 +55,8 @@
                 claims.emplace_back(rs->Fields(0).toLongLong(), rs->Fields(1).toString());
         rs->Close();
     }
+    // The claims whose provider has a modifier, by ClaimID: the order they are updated in.
+    std::map<qint64, Claim> candidates;
     long repriced = 0;
     for (const auto& [claimId, doctor] : claims) {
         auto found = providers.find(doctor);
@@ -52,29 +66,39 @@
         // A modifier of -1 counts as none; the query above only leaves out null and empty ones.
         if (!provider || !provider->modifier || *provider->modifier == -1)
             continue;
-        std::vector<Line> lines;
-        bool exempt = false, settled = false;
+        candidates[claimId].specCode = provider->specCode;
+    }
+    // The write lock is held meanwhile, so a statement reads a whole group of claims. Their lines
+    // come mixed, by rowid; each goes to its own claim.
+    for (auto next = candidates.begin(); next != candidates.end();) {
+        QVariantList ids;
+        for (; next != candidates.end() && ids.size() < kClaimsPerRead; ++next)
+            ids.append(next->first);
         auto rs = db.OpenRecordset(
-            QStringLiteral("Select rowid, ServiceCode, Status From items Where ClaimID = ? Order By rowid"),
-            QVariantList{claimId}, dao::dbOpenForwardOnly);
+            QStringLiteral("Select rowid, ServiceCode, Status, ClaimID From items Where ClaimID In (%1) Order By rowid")
+                .arg(ParameterMarks(ids.size())),
+            ids, dao::dbOpenForwardOnly);
         for (; !rs->EOF_(); rs->MoveNext()) {
+            Claim& claim = candidates.at(rs->Fields(3).toLongLong());
             const QString code = rs->Fields(1).toString();
             const int status = rs->Fields(2).toInt();
             // One line with status 2, 3 or 4 keeps the whole claim as it is. With an exempt code
             // present, statuses 0, 1, 0 reprice the claim and 0, 2, 0 do not.
-            settled = settled || status == 2 || status == 3 || status == 4;
-            exempt = exempt || IsModifierExemptCode(code);
-            lines.push_back({rs->Fields(0).toLongLong(), code});
+            claim.settled = claim.settled || status == 2 || status == 3 || status == 4;
+            claim.exempt = claim.exempt || IsModifierExemptCode(code);
+            claim.lines.push_back({rs->Fields(0).toLongLong(), code});
         }
         rs->Close();
-        if (!exempt || settled)
+    }
+    for (const auto& [claimId, claim] : candidates) {
+        if (!claim.exempt || claim.settled)
             continue;
-        for (const Line& line : lines) {
+        for (const Line& line : claim.lines) {
             if (line.code.isEmpty())
                 continue;
             // The exempt code qualifies the claim, but its other coded lines are rewritten as
             // well.
-            const Currency fee = ScheduleFee(line.code, provider->specCode).value_or(Currency());
+            const Currency fee = ScheduleFee(line.code, claim.specCode).value_or(Currency());
             db.Execute(QStringLiteral("Update items Set FeeSubm = ? Where rowid = ?"),
                        {QVariant::fromValue(fee), line.rowid}, dao::dbFailOnError);
         }
